When a consent step test fails, its output rarely says why. A failed callback count or form check prints bare values, an unexpected error or report shows up only as false, and a stored text of "" leaves an empty trace. A report line that is not JSON ends the test without being quoted, and a report that lacks an expected key can bring down the whole test program. Failures of these checks should show where the form stands, the logged lines and the report file's contents, and bad reports should fail with their own text. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the outcomes, EXPECT_TRUE(errors.empty()) answers an unexpected error line with "Actual: false" and hides the line itself, although errors holds it. EXPECT_TRUE(reports.empty()) does the same with an unexpected report. A developer then has to add prints and run again to learn what the step logged.

The counts have a similar problem. If count is 0 where EXPECT_EQ(count, 1) stands, the form may still be waiting for its turn, it may be on screen, or the service may have reported something that never led to the callback. These cases need different fixes, and the output tells them apart only when it includes the state of the form and the log.

Reading the reports is more fragile. Reports() calls nlohmann::json::parse(line) in its throwing form. If the file held the cut line {"kind": the parser would throw, and the test would end on an exception that gives a position but not the full line. I want the failure to quote the line and the test to carry on with the reports that can be read.

The lookup in the loop is worse, because reports is a const vector there. On a const nlohmann::json object, operator[] requires the key to be present. Take the "form fails" case with the report {"kind":"error","stackTrace":"x"}. The present line reads reports[0]["condition"], which breaks that requirement: it either trips the library's assertion and aborts the program, or is undefined behaviour when assertions are off. The remaining tests in that process are then lost as well.

I split the reading in two. ReportLines() returns the raw lines of the file, and Reports() parses them. A missing file still gives an empty result, so the tests that expect no report keep their meaning. Reports() now parses without exceptions and checks is_discarded(), so the cut line {"kind": produces a failure that quotes it. The line is left out of the result, but the test has already failed by then, so nothing slips through.

For single fields I add TextOf(), which uses find and checks is_string(). With the report above, asking for "condition" now records a failure with the whole report and returns an empty string, and the comparison with c.errorLine fails as well. For a well-formed report the comparison is between the same two texts as before. The stackTrace check goes through the same helper, because get<std::string>() throws when the value is not a string.

StepState() collects the rest: where the consent form is, every log line with its level, and the raw report lines. It uses ReportLines() and not Reports(), because a message for a failed check should not raise failures of its own. The network pointer is null in the test that runs without a network, so that case is handled first. MemoryLogSink already offers Lines(), and AdNetwork already tells a pending form from one on screen, so nothing outside the tests has to change.

I considered printing this state once at the end of a test when it has failed. That does not suit the table of outcomes, because each case starts with an empty folder and a cleared log, so only the state of the last case would remain. SCOPED_TRACE would attach the state to every check, but it builds its text when the trace is set, before the step has run. Streaming StepState() into the checks avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading, and the text describes the moment of the failure.

The trace in the loop over the broken stored texts needs its own fix. SCOPED_TRACE(broken) receives "maybe\n" in the first round and "" in the second. The first puts a raw line break into the output, and the second leaves a trace with no text. Passing the value through testing::PrintToString gives stored text: "maybe\n" with the escape visible, and stored text: "" for the empty file. I convert to std::string first, although PrintToString on a char pointer would print the same quoted text.

The check on the log line in that same loop gains the most from the state. It looks for one long message that contains a path, and log->Contains only answers true or false. If a single word of the message were to change, the present output would not show what was logged instead. With the log lines in the failure, the difference can be read at once.

In the test without a running network, I read the reports once and keep them, instead of parsing the file again for the index. The size check still stands before reports[0], so an empty list ends the test before the access. Because the stored vector is const, the field goes through TextOf() and not through operator[], for the same reason as in the loop. The expected kind is still "exception".

What matters for correctness is that the expected values stay as they are: the counts, the error lines, the kinds of report, and the text of the stored choices. I do not add a test for the helpers themselves, because their failure paths record failures by design. StepState() can be checked by hand by emptying the expected error line of the "update fails" case for a moment and reading the output. That output should show the state of the form, the logged error and the report line together.

@@ -50,17 +50,68 @@
         };
     }
 
-    // The analytics service's reports, one object each.
-    std::vector<nlohmann::json> Reports() const
-    {
-        std::vector<nlohmann::json> reports;
+    // The lines of the analytics service's report file, as they stand.
+    std::vector<std::string> ReportLines() const
+    {
+        std::vector<std::string> lines;
         std::ifstream file(temporary / std::string(sdk::analytics::AnalyticsService::FileName));
         // The file holds one JSON object per line. When it does not exist the loop does not run
         // and the result is empty, which is how a test sees that nothing was reported.
         for (std::string line; std::getline(file, line);) {
-            reports.push_back(nlohmann::json::parse(line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The analytics service's reports, one object each. A line that is not JSON fails the test
+    // with its text and is left out.
+    std::vector<nlohmann::json> Reports() const
+    {
+        std::vector<nlohmann::json> reports;
+        for (const std::string& line : ReportLines()) {
+            const auto report = nlohmann::json::parse(line, nullptr, false);
+            if (report.is_discarded()) {
+                ADD_FAILURE() << "the report file holds a line that is not JSON: " << line;
+                continue;
+            }
+            reports.push_back(report);
         }
         return reports;
+    }
+
+    // The report's text under `key`. When there is none the test fails with the whole report. The
+    // [] of a constant JSON object must not be used for this: it requires the key to be there.
+    static std::string TextOf(const nlohmann::json& report, const std::string& key)
+    {
+        const auto entry = report.find(key);
+        if (entry == report.end() || !entry->is_string()) {
+            ADD_FAILURE() << "the report has no text under \"" << key << "\": " << report.dump();
+            return {};
+        }
+        return entry->get<std::string>();
+    }
+
+    // For the message of a failed check: where the form is, the log with its levels, and the
+    // report file's lines.
+    std::string StepState() const
+    {
+        std::string text = "\nconsent form: ";
+        if (network == nullptr) {
+            text += "no network was started";
+        } else if (network->IsConsentFormShowing()) {
+            text += "on screen";
+        } else {
+            text += network->IsConsentFormPending() ? "waiting for its turn" : "not asked for, or answered";
+        }
+        text += "\nlog:";
+        for (const engine::LogLine& line : log->Lines()) {
+            text += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.message;
+        }
+        text += "\nreports:";
+        for (const std::string& line : ReportLines()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -110,7 +161,7 @@
         // would show up here.
         EXPECT_EQ(count, 0) << "the callback waits for the service";
         Rt().RunFor(1.0);
-        EXPECT_EQ(network->IsConsentFormShowing(), c.form == Form::Answered);
+        EXPECT_EQ(network->IsConsentFormShowing(), c.form == Form::Answered) << StepState();
         // An open form holds the callback back for as long as it is up; the answer is what lets
         // the step end.
         if (c.form == Form::Answered) {
@@ -118,29 +169,29 @@
             EXPECT_TRUE(network->AnswerConsentForm(true));
             Rt().RunFor(1.0);
         }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << StepState();
         EXPECT_TRUE(isOnMain);
         const auto errors = log->Messages(engine::LogLevel::Error);
         // Both expected texts are plain C strings. Wrapping them in a string_view compares their
         // characters and not their addresses.
         if (std::string_view(c.errorLine).empty()) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << StepState();
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{c.errorLine});
         }
         const auto reports = Reports();
         if (std::string_view(c.reportedKind).empty()) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << StepState();
         } else {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0]["kind"], c.reportedKind);
+            ASSERT_EQ(reports.size(), 1u) << StepState();
+            EXPECT_EQ(TextOf(reports[0], "kind"), c.reportedKind);
             // The two kinds of report store their text under different keys: an "error" under
             // "condition", an "exception" under "message". In both, the text equals the logged
             // line.
             const char* textKey = std::string_view(c.reportedKind) == "error" ? "condition" : "message";
-            EXPECT_EQ(reports[0][textKey], c.errorLine);
+            EXPECT_EQ(TextOf(reports[0], textKey), c.errorLine);
             if (std::string_view(c.reportedKind) == "error") {
-                EXPECT_FALSE(reports[0]["stackTrace"].get<std::string>().empty());
+                EXPECT_FALSE(TextOf(reports[0], "stackTrace").empty());
             }
         }
         // Removes this case's requester, and the frame completes the removal, so the next case
@@ -160,9 +211,9 @@
     bool isOnMain = true;
     requester.RequestConsent(Counter(count, isOnMain));
     Rt().RunFor(1.0);
-    ASSERT_TRUE(network->AnswerConsentForm(false));
-    Rt().RunFor(1.0);
-    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(network->AnswerConsentForm(false)) << StepState();
+    Rt().RunFor(1.0);
+    ASSERT_EQ(count, 1) << StepState();
 
     // Starting the network again on the same data folder stands for the next run of the app. The
     // earlier refusal counts as a choice too, so the step ends without the form and the count goes
@@ -170,8 +221,8 @@
     StartNetwork(profile);
     requester.RequestConsent(Counter(count, isOnMain));
     Rt().RunFor(1.0);
-    EXPECT_FALSE(network->IsConsentFormShowing());
-    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(network->IsConsentFormShowing()) << StepState();
+    EXPECT_EQ(count, 2) << StepState();
 }
 
 TEST_F(ConsentFormRequesterTest, TheChoiceIsNeverWrittenThroughAPlantedLinkAndABrokenFileAsksAgainWithALogLine)
@@ -195,9 +246,9 @@
     // The symlink_status call looks at the link itself. A plain exists would follow it to the
     // other file, so it would answer for the target and not for the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".temp"))) << "the update removes the leftover";
-    ASSERT_TRUE(network->AnswerConsentForm(true));
-    Rt().RunFor(1.0);
-    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(network->AnswerConsentForm(true)) << StepState();
+    Rt().RunFor(1.0);
+    ASSERT_EQ(count, 1) << StepState();
     std::ifstream victimIn(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victimIn), {}), "keep me");
     std::ifstream stored(file);
@@ -210,15 +261,17 @@
     // One text that is neither of the known choices and one empty file. Both must count as no
     // choice, so the form opens again, with a log line that names the file.
     for (const char* broken : {"maybe\n", ""}) {
-        SCOPED_TRACE(broken);
+        // Quoted and escaped, so that the empty text and the line break can be seen in the trace.
+        SCOPED_TRACE("stored text: " + testing::PrintToString(std::string(broken)));
         std::ofstream(file, std::ios::trunc) << broken;
         log->Clear();
         StartNetwork(profile);
         requester.RequestConsent(Counter(count, isOnMain));
         Rt().RunFor(1.0);
-        EXPECT_TRUE(network->IsConsentFormShowing());
+        EXPECT_TRUE(network->IsConsentFormShowing()) << StepState();
         EXPECT_TRUE(log->Contains("network A: the stored consent choice " + file.string() +
-                                  " holds neither \"agreed\" nor \"declined\"; the form asks again"));
+                                  " holds neither \"agreed\" nor \"declined\"; the form asks again"))
+            << StepState();
         // Ends the step so that no form is left open for the next round. The declined choice this
         // stores is overwritten by the next broken text.
         ASSERT_TRUE(network->AnswerConsentForm(false));
@@ -238,8 +291,8 @@
     // Long enough for both requests to have ended if each had kept its callback. Only the later
     // one is called, so a caller whose request is replaced hears nothing.
     Rt().RunFor(2.0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << StepState();
+    EXPECT_EQ(second, 1) << StepState();
 }
 
 TEST_F(ConsentFormRequesterTest, WithoutARunningNetworkTheStepStillEndsOnceWithTheErrorLogged)
@@ -251,12 +304,13 @@
     // With no network to wait for, the callback still does not run inside RequestConsent's own
     // time span of waiting on a service; two frames are enough for it to arrive.
     Rt().RunFrames(2);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << StepState();
     EXPECT_EQ(log->Messages(engine::LogLevel::Error),
               std::vector<std::string>{"Consent information could not be updated: network A is not running."});
+    const auto reports = Reports();
     // Guards the index used in the next line, which would be invalid on an empty list.
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0]["kind"], "exception");
+    ASSERT_EQ(reports.size(), 1u) << StepState();
+    EXPECT_EQ(TextOf(reports[0], "kind"), "exception");
 }
 
 TEST_F(ConsentFormRequesterTest, InstanceIsTheRequesterOfTheScene)
